The listing tests can act between the controller's two listing calls, the count and the fill, but each test that does so carries its own copy of the thread check and the listing counter. As a result, only two such situations are covered. Please make it easy for a test to act at a chosen listing. Then cover a camera that comes before the count, all cameras leaving before the fill, and one camera replaced by another before the fill. The two tests for failed listings should also show that the next successful listing replaces the kept list.

The controller takes its camera list in two steps: the first listing gives the count and the second fills the array. Whatever happens to the cameras around those two steps is the interesting part of its job, because the real bus does not hold still between them. The tests should therefore be able to change the simulated system at a precise moment in that sequence.

Today two tests do this, the one where CAM-2 leaves and the one where the fill fails. Each takes the calling thread's ID, declares a local `listings` counter and installs a lambda through `SetListingAction`. That lambda compares the thread, increments the counter and acts when the counter reaches 2. The two copies differ only in their single useful line, `system.Unplug("CAM-2")` or `system.FailListing(LrxErrorIO)`.

The thread comparison cannot be dropped, because the API's watcher lists on a thread of its own and would otherwise advance the counter. The reason is given in a comment in one copy and is absent from the other. Anyone who writes a third case has to find that comment or rediscover the problem as an occasional failure.

I move this into the fixture as `AtListing`, which takes the number of the listing and the action to run at its start. The count lives in `m_Listings`, so a test can still assert that exactly two listings took place. Calling `AtListing` sets the count back to 0, so the number is always relative to the moment the test asks for it, even if the test has already taken a list before.

The alternative is to count inside `SimulatedSystem`, but that class is shared with other tests and knows nothing about which thread matters here. A free function with the counter passed by reference would also work, but every test would still have to declare the counter. The fixture already owns the controller and already clears the listing action in `TearDown`, so it is the natural owner.

Lifetime and threads need some care, because the stored lambda captures `this`. The caller's ID is captured by value and compared first, so the watcher thread never touches `m_Listings` or runs the action. `TearDown` clears the hook and then stops the API before the fixture is destroyed, so nothing calls the lambda afterwards. A plain `int` is enough for the counter, since one thread alone reads and writes it.

With the helper in place, the CAM-2 test keeps its meaning. CAM-1 and CAM-2 are plugged in, the first listing counts 2, CAM-2 is unplugged at the start of the second, and the list ends with one camera. The present lines and the new lines give the same values there: 2 listings, a size of 1 and the ID list holding CAM-1. The check on the number of listings stays and now reads `m_Listings`.

The first new case acts at listing 1. CAM-1 is plugged in beforehand and CAM-2 comes at the start of the count, so the count is already 2 and the fill finds the same two cameras. The expected IDs are CAM-1 and CAM-2 after 2 listings. This also shows that the helper takes the number seriously, which a hook fixed at the second listing could not show.

The second new case is the extreme of the shortened list. Two cameras are counted and both leave before the fill, so the fill reports 0. A controller that cuts the array by the second size gives two empty lists. One that kept the first size would return two null pointers, and a caller would only discover that when using one of them. The existing case cuts the list from 2 to 1 and never reaches zero.

The third new case keeps the size and changes the content. CAM-2 leaves and CAM-3 comes before the fill, so both listings answer 2, and a comparison of sizes alone would notice nothing. The expected IDs are CAM-1 and CAM-3. I also open the second entry through its pointer and check that the simulated CAM-3 is open, because the ID list by itself would not prove that the pointer leads to the right camera. The entry is closed again through the same pointer.

I considered one more situation, where the fill finds more cameras than were counted. The API documents that a buffer that is too small receives what fits and that the call answers `LrxErrorMoreData`. What the controller makes of that answer still has to be checked in its implementation, where it could retry or report the code. I do not pin a result that I would have to guess, and the helper makes that case short to write once the intended behaviour is settled.

The two failure tests stop at the point where CAM-1 is still the kept list. That proves the old list survives, but a controller stuck on that list would pass as well. After clearing the failure with `FailListing(LrxErrorSuccess)`, the same call should succeed and give CAM-1 and CAM-2, since CAM-2 was plugged in before the failure. I add this to both tests because one fails at the count and the other after it.

In the failed-fill test the hook stays installed during that second attempt. Its listings are numbers 3 and 4, and the action runs only when the number equals 2, so the injected failure does not return. This is why the helper compares for equality instead of acting from the given number onwards. The test therefore has no need to remove the hook itself.

In the new cases I plug cameras in with `PlugForeignCamera`, also inside the actions, as the rest of these tests do. The simulated system runs the action before it takes the list, and the present tests already unplug a camera and set a failure from there, so plugging one in from the same place should be equally safe. The expected order follows the order of plugging in, which the existing test with the empty ID in the middle already relies on. All the earlier assertions keep their expected values.

@@ -15,6 +15,7 @@
 namespace {
 
 using KPX::FileContainer::Testing::FailureOf;
+using KPX::LrxAPI::Simulator::SimulatedSystem;
 const std::string kNone = "(no exception)";
 
 class ApiControllerTest : public ::testing::Test
@@ -29,7 +30,21 @@
         UnplugAll();
     }
 
+    // Runs the action at the start of this thread's listing of that number,
+    // counted from now (1: the next one). Only this thread's listings count:
+    // the API's watcher lists too.
+    void AtListing(int number, std::function<void(SimulatedSystem&)> action)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        m_Listings = 0;
+        Cameras().SetListingAction([this, caller, number, action](SimulatedSystem& system) {
+            if (std::this_thread::get_id() == caller && ++m_Listings == number)
+                action(system);
+        });
+    }
+
     ApiController m_Controller;
+    int m_Listings = 0;  // this thread's listings since AtListing
 };
 
 TEST_F(ApiControllerTest, NoCameraGivesEmptyLists)
@@ -37,6 +52,17 @@
     ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
     EXPECT_TRUE(m_Controller.GetCameras().empty());
     EXPECT_TRUE(m_Controller.GetDeviceIdList().empty());
+}
+
+// A camera that comes just before the count is counted and listed.
+TEST_F(ApiControllerTest, ACameraThatComesBeforeTheCountIsListed)
+{
+    PlugForeignCamera("CAM-1");
+    AtListing(1, [](SimulatedSystem&) { PlugForeignCamera("CAM-2"); });
+    ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
+    EXPECT_EQ(m_Listings, 2);
+    EXPECT_EQ(m_Controller.GetCameras().size(), 2u);
+    EXPECT_EQ(m_Controller.GetDeviceIdList(), (std::vector<std::string>{"CAM-1", "CAM-2"}));
 }
 
 // An empty ID keeps its place in the list.
@@ -56,17 +82,47 @@
 {
     PlugForeignCamera("CAM-1");
     PlugForeignCamera("CAM-2");
-    const std::thread::id caller = std::this_thread::get_id();
-    int listings = 0;
-    // Only this thread's listings count: the API's watcher lists too.
-    Cameras().SetListingAction([caller, &listings](KPX::LrxAPI::Simulator::SimulatedSystem& system) {
-        if (std::this_thread::get_id() == caller && ++listings == 2)
-            system.Unplug("CAM-2");
+    AtListing(2, [](SimulatedSystem& system) { system.Unplug("CAM-2"); });
+    ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
+    EXPECT_EQ(m_Listings, 2);
+    ASSERT_EQ(m_Controller.GetCameras().size(), 1u);
+    EXPECT_EQ(m_Controller.GetDeviceIdList(), std::vector<std::string>{"CAM-1"});
+}
+
+// All cameras leave between the count and the fill: no empty entry stays.
+TEST_F(ApiControllerTest, AFillWithoutCamerasGivesEmptyLists)
+{
+    PlugForeignCamera("CAM-1");
+    PlugForeignCamera("CAM-2");
+    AtListing(2, [](SimulatedSystem& system) {
+        system.Unplug("CAM-1");
+        system.Unplug("CAM-2");
     });
     ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
-    EXPECT_EQ(listings, 2);
-    ASSERT_EQ(m_Controller.GetCameras().size(), 1u);
-    EXPECT_EQ(m_Controller.GetDeviceIdList(), std::vector<std::string>{"CAM-1"});
+    EXPECT_EQ(m_Listings, 2);
+    EXPECT_TRUE(m_Controller.GetCameras().empty());
+    EXPECT_TRUE(m_Controller.GetDeviceIdList().empty());
+}
+
+// One camera leaves and another comes between the count and the fill: the
+// number is the same, the cameras are those of the fill.
+TEST_F(ApiControllerTest, ACameraReplacedBeforeTheFillGivesTheNewOne)
+{
+    PlugForeignCamera("CAM-1");
+    PlugForeignCamera("CAM-2");
+    AtListing(2, [](SimulatedSystem& system) {
+        system.Unplug("CAM-2");
+        PlugForeignCamera("CAM-3");
+    });
+    ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
+    EXPECT_EQ(m_Listings, 2);
+    ASSERT_EQ(m_Controller.GetCameras().size(), 2u);
+    EXPECT_EQ(m_Controller.GetDeviceIdList(), (std::vector<std::string>{"CAM-1", "CAM-3"}));
+    // The pointer leads to the new camera too, not only the ID.
+    const KPX::LrxAPI::CameraPtr replacement = m_Controller.GetCameras()[1];
+    ASSERT_EQ(FailureOf([&] { m_Controller.OpenCamera(replacement); }), kNone);
+    EXPECT_TRUE(Cameras().Find("CAM-3")->IsOpen());
+    EXPECT_EQ(FailureOf([&] { m_Controller.CloseCamera(replacement); }), kNone);
 }
 
 // A failed listing reports its code and keeps the list taken before.
@@ -78,6 +134,10 @@
     Cameras().FailListing(LrxErrorIO);
     EXPECT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), "Could not get camera list (Error code: -20)");
     EXPECT_EQ(m_Controller.GetDeviceIdList(), std::vector<std::string>{"CAM-1"});
+    // The next listing that succeeds replaces the kept list.
+    Cameras().FailListing(LrxErrorSuccess);
+    ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
+    EXPECT_EQ(m_Controller.GetDeviceIdList(), (std::vector<std::string>{"CAM-1", "CAM-2"}));
 }
 
 // The count comes, the fill fails: the list taken before is kept, not the
@@ -87,15 +147,14 @@
     PlugForeignCamera("CAM-1");
     ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
     PlugForeignCamera("CAM-2");
-    const std::thread::id caller = std::this_thread::get_id();
-    int listings = 0;
-    Cameras().SetListingAction([caller, &listings](KPX::LrxAPI::Simulator::SimulatedSystem& system) {
-        if (std::this_thread::get_id() == caller && ++listings == 2)
-            system.FailListing(LrxErrorIO);
-    });
+    AtListing(2, [](SimulatedSystem& system) { system.FailListing(LrxErrorIO); });
     EXPECT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), "Could not get camera list (Error code: -20)");
-    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(m_Listings, 2);
     EXPECT_EQ(m_Controller.GetDeviceIdList(), std::vector<std::string>{"CAM-1"});
+    // The next listing that succeeds replaces the kept list.
+    Cameras().FailListing(LrxErrorSuccess);
+    ASSERT_EQ(FailureOf([&] { m_Controller.GetConnectedCameras(); }), kNone);
+    EXPECT_EQ(m_Controller.GetDeviceIdList(), (std::vector<std::string>{"CAM-1", "CAM-2"}));
 }
 
 // Every failure names its step and the API's code with its sign.
